The funnel table never says how many attempts at a level were started but neither completed nor failed, so readers must subtract counts to spot where players quit part-way. Show that number for each level, with a dash when a level has more endings than starts.

FormatFunnelTable prints starts, completes and fails side by side, but not what is left once both kinds of ending are taken from the starts. That remainder is a signal of its own: a player who closes the game in the middle of a level probably leaves a start with no ending. For a level with 10 starts, 4 completes and 3 fails, the present row shows those three counts, and the reader has to work out that 3 attempts have no recorded ending.

Everything needed is already in FunnelRow, so I compute the difference while formatting. Having the funnel query return it would mean changing SQL that a warehouse also runs, for a value that is one subtraction away. I put the new column, headed "unfinished", at the far right, so the existing columns keep their order and widths. The command-line tool prints this table directly, so its output gains the column too.

The difference can be negative. A log that begins in the middle of an attempt may hold an ending whose start is missing: 1 start, 1 complete and 1 fail give -1. A negative count would mislead, and clamping it to 0 would claim that every attempt ended, so the row shows "-", the mark the table already uses when attemptsPerCompletion is empty. Zero is a real answer and prints as 0. The figure is a net count, so an ending without its start can still offset one unfinished attempt on the same level. An attempt still in progress when the log stops also counts as unfinished, which is why the heading does not say "quit".

A test should format hand-made rows and pin down three cases: 10, 4 and 3 give 3; equal starts and endings give 0; 1, 1 and 1 give "-". It should also check that the heading and the rows have the same width, since both format strings gain a ten-wide field.

@@ -297,17 +297,25 @@
     return true;
 }
 
+// A dash stands for a value that the row's counts cannot give. New columns go on the right, so that
+// the earlier ones keep their places.
 std::string FormatFunnelTable(const std::vector<FunnelRow>& rows) {
     std::string out =
-        fmt::format("{:>5}  {:>7}  {:>9}  {:>6}  {:>7}  {:>7}  {:>19}\n", "level", "starts",
-                    "completes", "fails", "players", "went on", "attempts/completion");
+        fmt::format("{:>5}  {:>7}  {:>9}  {:>6}  {:>7}  {:>7}  {:>19}  {:>10}\n", "level",
+                    "starts", "completes", "fails", "players", "went on", "attempts/completion",
+                    "unfinished");
     for (const FunnelRow& r : rows) {
         const std::string attempts =
             r.attemptsPerCompletion ? fmt::format("{:.2f}", *r.attemptsPerCompletion) : "-";
+        // Starts with no recorded ending: the player quit part-way, or the log stops there. A log
+        // that begins mid-attempt can hold more endings than starts, which leaves no count to show.
+        const long long open = r.starts - r.completes - r.fails;
+        const std::string unfinished = open >= 0 ? fmt::format("{}", open) : "-";
         // The share takes six places plus the percent sign, matching the seven-wide heading: 0.456
         // prints as 46%.
-        out += fmt::format("{:>5}  {:>7}  {:>9}  {:>6}  {:>7}  {:>6.0f}%  {:>19}\n", r.level,
-                           r.starts, r.completes, r.fails, r.players, r.wentOn * 100.0, attempts);
+        out += fmt::format("{:>5}  {:>7}  {:>9}  {:>6}  {:>7}  {:>6.0f}%  {:>19}  {:>10}\n",
+                           r.level, r.starts, r.completes, r.fails, r.players, r.wentOn * 100.0,
+                           attempts, unfinished);
     }
     return out;
 }
